MP4 and WebM exports are converted and tagged with the BT.601 matrix whatever their size. That is the standard-definition convention. Players and editors that ignore the tag and judge by picture size expect BT.709 for HD, so they show an HD export with shifted colours.

Videos at least 1280 pixels wide, or more than 576 pixels high, should be converted with BT.709 and carry the matching matrix, primaries and transfer tags. Smaller videos should keep their present conversion and tags, and the GIF, WebP and APNG output should not change. The tag must always match the conversion used.

Today the `mfMp4` and `mfWebm` cases both set `color_range` to `AVCOL_RANGE_MPEG` and `colorspace` to `AVCOL_SPC_SMPTE170M`, with no regard to the picture size. The comment in the MP4 case gives the reason: limited range and BT.601 are what swscale uses by default. Nothing after `sws_init_context` selects another matrix, so the conversion does follow that default. The file is consistent with itself, and a player that reads the tag gets the right colours back.

The weakness shows in software that does not read the tag. A common rule there is to assume BT.601 for standard definition and BT.709 for anything larger. The present code also leaves primaries and transfer unset for both formats, so such software finds little else to correct its guess. A 1920 x 1080 export is then decoded with a different matrix from the one that encoded it.

Pure green, (0, 255, 0), shows the size of the error. With BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34. If a player decodes those values with BT.709, it gets a green of about 216 instead of 255, which is visibly darker. With the new lines, a 1920 x 1080 video stores the same green as about Y 173, Cb 42, Cr 26, and BT.709 decoding returns it to about 255. Greys hide the problem, because white is Y 235 under both matrices.

Changing only the tag would be worse than leaving things alone. The pixels would still be BT.601 while the file claimed BT.709, and even players that honour the tag would then be wrong. The scaler and the tags have to change together. I therefore keep the colour space, primaries, transfer and swscale matrix number in one `TColourInfo` row, and let both the tagging and the scaler setup get their row from `ColoursForSize`. This is the same idea as the format table just above it, where each row holds the settings that belong together.

I considered using BT.709 at every size, which would need no size test. It would only move the problem, because the same software assumes BT.601 for a small video, and small exports would change for no benefit. A setting for the caller does not appeal to me either: the writer already knows the size, and few callers would have a better basis for choosing.

The limit is a width of at least 1280 or a height above 576. So 1280 x 720 takes BT.709, while 1024 x 576 and 720 x 576 stay on BT.601. A portrait video of 1080 x 1920 qualifies by its height. Players do not all draw the line at the same place, so sizes close to it may still be guessed differently by some of them, but the tag stays correct for those that read it.

For the tags I want one member function, `TagColours`, called from both cases in place of the duplicated assignments. It has to run before `avcodec_open2`, because the encoder writes these values into its headers when it opens, and the option switch is already the place for such settings. The standard-definition row gives primaries and transfer as unspecified, which is also the default of a fresh codec context, so small videos keep the tags they have now.

On the scaler side, `sws_setColorspaceDetails` goes after `sws_init_context`, the usual order for that call. Both range arguments are 0, which means limited range for the YUV output and matches `AVCOL_RANGE_MPEG`. Brightness 0 and contrast and saturation of `1 << 16` are neutral. For small videos the call passes the coefficients swscale already uses, since `SWS_CS_SMPTE170M` and the default are the same matrix, so their pixels should not change. If the call is refused, I raise an error rather than write a file whose tag does not match its pixels. Its negative result is not a meaningful FFmpeg error code, so the message passes 0 and carries only the text.

The scaler call is guarded by `AV_PIX_FMT_YUV420P`, and only the two video cases call `TagColours`. GIF, WebP and APNG therefore keep their output. That matters most for APNG, because the writer promises that the same frames give the same bytes in the lossless formats. The signatures, the accepted sizes and the frame count are not involved, so callers carry on as they are, apart from the different colour data in large videos.

A test should write a flat saturated colour at 1280 x 720 and at 1024 x 576, in both MP4 and WebM. It should check the stream's colour space and the decoded luma: about 173 for green in the large video and about 145 in the small one, with a tolerance for lossy coding. Checking both values catches a tag and a conversion that drift apart. Any existing test that decodes a large video with a fixed BT.601 matrix would have to follow the tag instead. That still has to be checked, though test videos are probably small.

@@ -58,6 +58,29 @@
     {".webp", "webp", "libwebp_anim", AV_PIX_FMT_BGRA},
     {".apng", "apng", "apng", AV_PIX_FMT_RGB24},
 };
+
+// How a video format turns RGB into YUV. Space, Primaries and Transfer are the tags in the file,
+// SwsMatrix selects the coefficients the scaler converts with. One row holds both, so the tags
+// always name the conversion that was used.
+struct TColourInfo {
+  AVColorSpace Space;
+  AVColorPrimaries Primaries;
+  AVColorTransferCharacteristic Transfer;
+  int SwsMatrix;
+};
+
+// BT.601, for standard definition.
+const TColourInfo kSdColours = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED,
+                                SWS_CS_SMPTE170M};
+// BT.709, for anything larger.
+const TColourInfo kHdColours = {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+
+// Some players ignore the tags and guess the matrix from the picture size. The limits follow the
+// usual guess, so that those players show the right colours too: 1024 x 576 is still standard
+// definition, 1280 x 720 is not.
+const TColourInfo& ColoursForSize(int width, int height) {
+  return width >= 1280 || height > 576 ? kHdColours : kSdColours;
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -150,6 +173,17 @@
   // is also called on the encoder thread, where EncoderLoop catches the exception.
   [[noreturn]] void Fail(const std::string& what, int code) const {
     throw EMediaError("cannot write '" + Path + "': " + what + (code ? ": " + AvError(code) : std::string()));
+  }
+
+  // Tags the stream with the limited range and the matrix that Open sets in the scaler, so that
+  // players convert back with the same numbers. Only for the YUV formats, and only before
+  // avcodec_open2, which writes the tags into the codec's headers.
+  void TagColours() {
+    const TColourInfo& colours = ColoursForSize(Width, Height);
+    Codec->color_range = AVCOL_RANGE_MPEG;
+    Codec->colorspace = colours.Space;
+    Codec->color_primaries = colours.Primaries;
+    Codec->color_trc = colours.Transfer;
   }
 
   void Open(int fps);
@@ -196,10 +230,7 @@
       av_dict_set(&options, "crf", "20", 0);
       // Beyond a few frame threads the encoder only holds more frames.
       Codec->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 6u));
-      // Tags the stream with the limited range and BT.601 matrix that swscale uses by default, so
-      // that players convert back with the same numbers.
-      Codec->color_range = AVCOL_RANGE_MPEG;
-      Codec->colorspace = AVCOL_SPC_SMPTE170M;
+      TagColours();
       break;
     case mfWebm:
       av_dict_set(&options, "deadline", "realtime", 0);
@@ -210,8 +241,7 @@
       av_dict_set(&options, "b", "0", 0);
       av_dict_set(&options, "row-mt", "1", 0);
       Codec->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-      Codec->color_range = AVCOL_RANGE_MPEG;
-      Codec->colorspace = AVCOL_SPC_SMPTE170M;
+      TagColours();
       break;
     case mfWebp:
       av_dict_set(&options, "quality", "85", 0);
@@ -263,6 +293,14 @@
   if (Format == mfGif) av_opt_set(sws, "sws_dither", "ed", 0);
   rc = sws_init_context(sws, nullptr, nullptr);
   if (rc < 0) Fail("colour conversion", rc);
+  if (Codec->pix_fmt == AV_PIX_FMT_YUV420P) {
+    // The matrix that TagColours named in the file. The zeros after the tables mean limited range,
+    // the last three values leave brightness, contrast and saturation alone.
+    const int* matrix = sws_getCoefficients(ColoursForSize(Width, Height).SwsMatrix);
+    rc = sws_setColorspaceDetails(sws, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
+    // The result is a bare -1 and not an FFmpeg error code.
+    if (rc < 0) Fail("the colour matrix is not supported", 0);
+  }
   // Started last: from here on the codec, muxer and packet are used by the other thread, and a
   // failure above leaves no thread to stop.
   Encoder = std::thread([this] { EncoderLoop(); });
